When building a signal window fails, the object is left in a state nobody should read. After an unknown type, the energy and values are stale or were never set. After a failed allocation, the table claims a count it has no storage for. Other failures go unreported: a Kaiser attenuation that is NaN or far too large fills the table with NaN, and kernel error statuses are ignored.

A failed build should leave zeros, or an empty window of size 0 when storage is missing. An unusable attenuation or a kernel error should throw a message naming the cause. The unknown type error and successful windows stay the same.

Initialize overwrites the window in place, so I first look at what each way out leaves behind. At the top it sets `sum_` to 0 and stores `type_` and `size_`, then it sizes `values_`, and only then does it test the type. `energy_` is not touched until the very end. If anything throws in between, the object mixes new fields with old ones, and a caller that catches the exception still holds an object whose getters answer as if it were usable.

The unknown type is the simplest case. Suppose a window was built as Rectangular with size 4, so its values are four ones and both sum and energy are 4. Calling Initialize with size 4 and type 9 throws, and afterwards the sum is 0, the energy is still 4 and the values are still ones. With size 8 instead of 4, the list also grows, and the four new slots hold whatever the allocation contained. After my change both calls leave zeros in every slot, with sum and energy 0.

The allocation case is worse. `SetCount` changes the count without touching the array, and `AllocateUp` or `AllocateExact` fits the array afterwards. If that second step throws, the count already promises slots that do not exist. On a fresh window, size 1073741825 shows this without exhausting memory: the capacity rule rounds up to a power of two that an int cannot represent, so it throws "Out of memory.". Today the list is left with a count of 1073741825 over a null array, and `size_` holds the same number.

Zeros cannot repair that state, because there are no slots to write them to. The only honest result is an empty window, so for this stage I clear the list, free its array and set `size_` to 0. A loop that runs to GetSize() over GetValues() then does nothing instead of reading through a null pointer. The same rule serves a failed reallocation when the table shrinks, because both branches of the sizing code sit under the same guard.

I use `MScopeGuard` for both stages, since `MList` already relies on it for half-built copies, with the same pattern of a lambda and a final Dismiss. A try block around the function body would also work, but it would have to tell the two stages apart in its handler. Two guards with separate lifetimes express that directly: the first ends once the storage fits, and the second lives until the energy has been computed. I include core/MScopeGuard.h explicitly rather than depend on MList.h to bring it in.

Building into a temporary list and exchanging it at the end would keep the previous window intact on failure. I decide against it for two reasons. The class documents that an unknown type throws after type and size were stored, so the old table would sit beside a new type and size, which is again a mixture. It would also allocate a fresh array on every refill, while the class is meant to refill its storage in place.

For the same reason I leave the unknown type error as it is. The text "Unknown signal window type." and code 0 are part of the class's documented contract, and adding the number to the text could break a caller or a test that compares it. The test still comes after the resize, so the count matches the requested size. What improves is the state after the throw, not the message.

The Kaiser branch has a failure that nobody is told about. If the attenuation is NaN, the comparison `a < 20.0` is false, so `beta` becomes NaN and `norm` does too. If it is positive infinity, `beta` and `norm` are infinite. A finite but absurd value such as 1e9 gives a beta of about 1.1e8, for which the squared terms of the series overflow double, and `norm` is infinite again. The values are normalised by `norm`, so the peak that should be 1 becomes infinity over infinity, which is NaN, and sum and energy follow it.

I test `norm` with `std::isfinite` rather than impose a limit on the attenuation. A decibel limit would be a number I made up, and it might reject values that give a finite table today. Testing `norm` catches NaN, infinity and overflow with one condition, and it sits before the branch writes any value. Attenuations below 20, including negative ones and even negative infinity, still give a beta of 0 and are accepted as before. With 1e9 dB the caller now gets "Kaiser window attenuation 1e+09 dB is too large or not a number." with code 0, and the table holds zeros. The test does not depend on the size, so an unusable attenuation is also reported for an empty table.

The kernel routines return a status that is dropped today. For Hann, Blackman and Bartlett the table is first filled with ones, so an ignored error would leave a rectangular table labelled as another shape. An ignored error from `mksDotProd_32f` would leave an energy of 0 beside a real sum. I do not expect either with a valid array and a length the routines accept, but if it happens the caller should learn which routine refused and with what status. A small helper throws for negative statuses, since the documented errors are -8 and -6.

There is one trap here. The three window routines return -6 for fewer than three values, and today that simply leaves the ones in place. Checking the status blindly would turn a Hann window of size 1 or 2 into an exception, which would change a result callers can get now. So I leave the case before the calls when `n` is below 3: size 2 still yields two ones, and from size 3 on a negative status is a genuine error. The FFT reader asks for Hann windows of 4096 values and of its own size, and neither call needs to change.

The second guard has to be dismissed only after the energy is known, because `mksDotProd_32f` is the last step that can fail. Its lambda resets sum and energy as well as the values, since the sum has already been computed by then. Moving the reset of `energy_` to the start also covers the allocation failure, which happens before the second guard exists, and it keeps the energy of an empty table at 0.

Tests should pin the state after each failure. An unknown type after a good build should throw the same text and leave the stored type and size, a table of zeros, and sum and energy 0. Size 1073741825 should throw and leave size 0, count 0 and energy 0, and a following normal build should succeed. Kaiser with NaN, infinity and 1e9 should throw, while 60 dB and negative values should not. Hann at sizes 1 and 2 should still give ones. The kernel error path probably cannot be reached without replacing a kernel routine, so I would leave it to review.

@@ -3,6 +3,9 @@
  * optionally replaced, and the sum and energy are taken last so that they describe the final
  * values. Kaiser values come from a Bessel series and the stored attenuation, so that parameter
  * must be set before the table is built.
+ *
+ * A build that fails throws and leaves nothing stale: without storage the window is empty, and
+ * after any later failure the table holds zeros, with sum and energy 0.
  */
 #include "audio/MSignalWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include "audio/MAudioSse.h"
 #include "core/MError.h"
+#include "core/MScopeGuard.h"
 #include "core/MString.h"
 #include "kernels/MSystemInformation.h"
 #include "kernels/mksDotProd.h"
@@ -34,26 +38,50 @@
   return sum;
 }
 
+// Throws when a kernel routine reports an error, which is a negative status (-8 for a null array,
+// -6 for a bad length). The message names the routine and the status.
+void CheckKernelStatus(int status, char const* routine) {
+  if (status >= 0) return;
+  MThrowText(MString::Printf("Signal window routine %s failed with status %d.", routine, status), 0);
+}
+
 }  // namespace
 
 void MSignalWindow<float>::Initialize(int size, MSignalWindowType::Enum type, char complement) {
   sum_ = 0.0f;
+  energy_ = 0.0f;
   type_ = type;
   size_ = size;
-  if (values_.GetCount() < size) {
-    values_.SetCount(size);
-    values_.AllocateUp();
-  } else {
-    // A negative size gives an empty table, for which the fill loops do nothing.
-    values_.SetCount(size > 0 ? size : 0);
-    values_.AllocateExact();
+  {
+    // The list takes its count before it has the storage, so a failed allocation would leave a
+    // count without slots behind it. The window becomes empty instead, its size included.
+    MScopeGuard empty([&] {
+      values_.Clear(false, true);
+      size_ = 0;
+    });
+    if (values_.GetCount() < size) {
+      values_.SetCount(size);
+      values_.AllocateUp();
+    } else {
+      // A negative size gives an empty table, for which the fill loops do nothing.
+      values_.SetCount(size > 0 ? size : 0);
+      values_.AllocateExact();
+    }
+    empty.Dismiss();
   }
-  // The unsigned cast makes negative types fail the same test. The table is already resized by now
-  // but not refilled.
-  if (static_cast<unsigned>(type) > 8u) MThrowText(MString("Unknown signal window type."), 0);
 
   int const n = values_.GetCount();
   float* v = values_.GetItems();
+  // Until the energy is known an exception leaves zeros, never old values or slots not yet set.
+  MScopeGuard silence([&] {
+    for (int i = 0; i < n; ++i) v[i] = 0.0f;
+    sum_ = 0.0f;
+    energy_ = 0.0f;
+  });
+  // The unsigned cast makes negative types fail the same test. The table is already resized by
+  // now, and the refused type and the size stay stored.
+  if (static_cast<unsigned>(type) > 8u) MThrowText(MString("Unknown signal window type."), 0);
+
   double const last = n - 1;
   double const pi = std::numbers::pi;
   switch (type) {
@@ -88,6 +116,10 @@
       // Below 20 dB beta is 0 and all values become 1; 60 dB gives 51.3 * 0.1102 = 5.65.
       double const beta = a < 20.0 ? 0.0 : (a - 8.7) * 0.1102;
       double const norm = BesselI0(beta);
+      // A NaN or infinite attenuation, or one so large that the series overflows, has no usable
+      // norm: dividing by it would fill the table with NaN.
+      if (!std::isfinite(norm))
+        MThrowText(MString::Printf("Kaiser window attenuation %g dB is too large or not a number.", a), 0);
       // Centred on n / 2 rather than (n - 1) / 2: for n = 4 the first value is 1 / norm and the
       // peak of 1 sits at index 2.
       double const half = n / 2.0;
@@ -100,14 +132,16 @@
     case MSignalWindowType::Hann:
     case MSignalWindowType::Blackman:
     case MSignalWindowType::Bartlett:
-      // The kernel routines work in place on existing values, hence the ones.
+      // The kernel routines work in place on existing values, hence the ones. They refuse fewer
+      // than three values, so such a short table keeps the ones and is no error.
       for (int i = 0; i < n; ++i) v[i] = 1.0f;
+      if (n < 3) break;
       if (type == MSignalWindowType::Hann)
-        mksWinHann_32f_I(v, n);
+        CheckKernelStatus(mksWinHann_32f_I(v, n), "mksWinHann_32f_I");
       else if (type == MSignalWindowType::Blackman)
-        mksWinBlackmanStd_32f_I(v, n);
+        CheckKernelStatus(mksWinBlackmanStd_32f_I(v, n), "mksWinBlackmanStd_32f_I");
       else
-        mksWinBartlett_32f_I(v, n);
+        CheckKernelStatus(mksWinBartlett_32f_I(v, n), "mksWinBartlett_32f_I");
       break;
   }
   // The formulas over n / (N - 1) divide by zero for a single value: it is the window's centre.
@@ -127,6 +161,7 @@
     for (int i = 0; i < n; ++i) s += v[i];
     sum_ = s;
   }
-  energy_ = 0.0f;
-  if (n > 0) mksDotProd_32f(v, v, n, &energy_);
+  // An empty table keeps the energy of 0 set at the start.
+  if (n > 0) CheckKernelStatus(mksDotProd_32f(v, v, n, &energy_), "mksDotProd_32f");
+  silence.Dismiss();
 }
